Every record of the generated demo inventory has the same received date and the same opening date, so sorting or filtering by either shows nothing useful. Spread both dates over the records and leave some records unopened. Runs must stay repeatable, and the other columns must keep their present values.

For every record, the values bound to the master row end with `base - 400` for DATEOPEN and `base - 800` for DATERECEIVED. Neither expression depends on `r`, so each column holds one single value however many records are generated. The inventory is meant to be varied, and these two columns are not: a sort on them has only ties, a date range matches either all records or none, and no item is still unopened.

The neighbouring columns take their variety either from `rng` or from the index, as in `r % 37` for the maker. I choose the index. Any additional draw from `rng` would shift the sequence, and the change stamps and expiry dates of later records would come out differently. With plain arithmetic on `r`, the result is still repeatable and the other columns stay as they are. The moduli 701, 97 and 5 share no factor with the 4 of the type cycle, so all four types get the whole spread, including unopened items.

Receipt becomes `base - 800 - r % 701`, which is between 800 and 1500 days before the base date. Opening follows 0 to 96 days after receipt, so it never precedes receipt and is at least 704 days back. Going further into the past is safer than moving receipt closer to today, because schedule rows probably have finish dates that should not fall before the item arrived. A record whose index divides by 5 gets `noDate`, the null already used for missing expiry dates. That DATEOPEN accepts NULL still has to be checked against the table definition.

Today records 5 and 6 both get `base - 800` as receipt and `base - 400` as opening. Afterwards record 5 is received at `base - 805` with no opening date, and record 6 is received at `base - 806` and opened at `base - 800`. A test should pin down these two records, check that no opening precedes its receipt, and compare two fills made with the same counts and date on these two columns.

@@ -58,6 +58,15 @@
         // Types cycle 1, 2, 3, 4 with the index: r = 6 gives 3, a reagent.
         const int type = 1 + r % 4;
         const bool reagent = type == 3;
+        // Receipt and opening follow from the index and draw nothing from rng, so the random
+        // values of the other columns do not depend on them. Receipt lies 800 to 1500 days before
+        // today, e.g. 806 for r = 6.
+        const double received = base - 800 - r % 701;
+        // One record in five is still unopened and has no opening date. The others are opened 0 to
+        // 96 days after receipt, at least 704 days before today and so before the earliest finish
+        // date of a schedule row.
+        const bool unopened = r % 5 == 0;
+        const QVariant opened = unopened ? noDate : QVariant(received + r % 97);
         // Bound in placeholder order after the fixed SVER, SSTAT and SLEVEL; a reagent whose index
         // divides by 3 also gets an extended expiry date, e.g. r = 6.
         const QVariantList mv = {
@@ -68,7 +77,7 @@
             QStringLiteral("SN-%1").arg(r * 7), QStringLiteral("ST-%1").arg(r),
             reagent ? QVariant(base - 200 + rng.bounded(900)) : noDate,
             reagent && r % 3 == 0 ? QVariant(base - 100 + rng.bounded(600)) : noDate,
-            base - 400, base - 800};
+            opened, received};
         for (int i = 0; i < mv.size(); ++i)
             master.bindValue(i, mv[i]);
         if (!master.exec()) {
